When a compositor's keymap is loaded, TXkbKeys forgets that Caps Lock or Num Lock was on and which layout was locked. The next Update then reports Locked as 0 and Group as 0, although the user has released nothing, so typing can change case or layout just because a keymap arrived. After a successful Load, locked modifiers that the new keymap also names should stay locked, and so should a locked layout other than the first if the new keymap has one of that name. Held keys and latches should still start clear, and a failed Load should change nothing.

Load builds a new keymap and a new xkb_state, releases the old pair and stores the new one. A state fresh from xkb_state_new has nothing depressed, latched or locked and sits on the first layout. The present comment admits part of this: the new state starts with no key or modifier down. For held keys that is sensible, but it also wipes the locks, which don't depend on any key being down.

The loss reaches the caller through Update, which serializes the depressed, latched and locked masks and the effective layout after every key. The Wayland keyboard code feeds key events through Update and probably passes the resulting masks on, so a zero in Locked amounts to saying that Caps Lock has been switched off. Nobody pressed the key, and the next press of Caps Lock turns the lock on instead of off, the opposite of what the user expects.

Take Caps Lock as an example. In xkb's usual modifier order Lock has index 1, so its mask is 2. After a press and release of Caps Lock, Update returns Locked 2. If the same keymap text is then loaded again and an ordinary letter is pressed, the present code returns Locked 0, because the old state went away with its locks. With the locks kept, the same letter returns Locked 2, and pressing and releasing Caps Lock once more brings it back to 0.

The raw mask can't simply be copied from one state to the other. A bit in it is an index into one particular keymap's modifier table. The real modifiers have the same place everywhere, but virtual ones are numbered by each keymap. So I go through the old keymap's modifiers, take the name of each one whose bit is locked, and look that name up in the new keymap. A name the new keymap lacks contributes 0 and the lock is dropped, since there is no longer anything for it to refer to.

Mask already does exactly this name lookup on FKeymap, including the 0 for an unknown name. Rather than write the shift and the XKB_MOD_INVALID test twice, I move them into a local function, ModMask, that takes the keymap as a parameter, and let Mask call it after its own check of FKeymap. Mask returns the same values as before; the comment about index 2 giving mask 4 moves along with the code it describes.

The locked layout has the same problem and needs the same treatment. Its index means little across keymaps: if the old keymap has "us" and "ru" with index 1 locked, and the new one has "de", "us" and "ru", then index 1 would now select the wrong layout. Looking the layout up by name gives index 2, and Update then reports Group 2 where it reports 0 today. If the new keymap has no layout of that name, or the old one has no name at all, the result is 0, the first layout, which is what a load gives now.

I treat a locked index of 0 separately and return 0 without looking at names. Being on the first layout is the starting position, not something the user chose. If I matched it by name, a session that began on the built-in "us" keymap and then loaded one listing "de" before "us" would jump to the second layout right after loading. That would be a surprise, and it would alter Group for callers who never locked a layout.

Depressed modifiers must stay behind. xkbcommon clears a depressed modifier when the key that set it comes up, and it knows that key only if the same state saw it go down. Setting the depressed mask in a new state would leave Shift on with no release able to clear it. Latches have the same weakness, because the pending latch belongs to the old state. I therefore pass 0 for the depressed and latched modifiers and layouts, which matches what Load gives today.

The setter for this is xkb_state_update_mask. It is meant mainly for clients that receive masks, and mixing it freely with xkb_state_update_key isn't advisable. Here it is called once, on a state that hasn't seen a key yet, and it sets only the locked parts, which the lock actions read and clear from the state itself. The alternative is to replay presses of Caps Lock and Num Lock into the new state, but that needs a search for the right keys and would still not cover a locked layout.

Order matters inside Load. The copying has to happen while the old state and its keymap are still alive, and after both new objects exist, so it goes directly before xkb_state_unref on the old state. The failure returns come earlier, which means a text that isn't a keymap still leaves the old pair untouched. If the constructor never managed to create a state, FState is null and there is nothing to keep, so the copying sits under the existing check of FState.

One limit remains around a Load that arrives while a lock key is physically held. The new state hasn't seen the press, so it ignores the release. If that press was the one meant to switch the lock off, the lock probably stays on until the key is pressed again. That follows from held keys not being transferable, and it is a much narrower case than losing the lock on every load.

A test can use the object's own KeymapText as the text to load. It should lock Caps Lock, load, press a letter and expect Locked to equal Mask("Lock"), then press and release Caps Lock and expect 0. A second case should hold Shift over a load and expect Depressed to be 0 at the next letter, and a third should load a bad text and expect the lock to survive. A keymap with reordered layouts would pin down the lookup by name.

@@ -2,13 +2,58 @@
  * Wraps an xkbcommon keymap and the key state that belongs to it. The constructor builds context,
  * keymap and state in that order, each needing the one before, and stops at the first failure; the
  * other methods check the pointer they need. Symbol lookups read only the keymap, while Update
- * changes the state, so key events must be fed in the order they are sent.
+ * changes the state, so key events must be fed in the order they are sent. Load replaces keymap and
+ * state together; of the old state only the locks (Caps Lock, Num Lock, a locked layout) live on.
  */
 #include "platform/wayland/XkbKeys.h"
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The bit that stands for a modifier in the masks of this keymap: index 2 gives mask 4. An unknown
+// name gives 0, which matches no modifier.
+xkb_mod_mask_t ModMask(xkb_keymap* keymap, const char* name) {
+  const xkb_mod_index_t i = xkb_keymap_mod_get_index(keymap, name);
+  return i == XKB_MOD_INVALID ? 0 : (1u << i);
+}
+
+// The modifiers locked in the state, as a mask of another keymap. Each keymap numbers its virtual
+// modifiers itself, so they are matched by name; one the other keymap lacks is dropped.
+xkb_mod_mask_t LockedModsFor(xkb_state* from, xkb_keymap* to) {
+  xkb_keymap* const keymap = xkb_state_get_keymap(from);
+  const xkb_mod_mask_t locked = xkb_state_serialize_mods(from, XKB_STATE_MODS_LOCKED);
+  const xkb_mod_index_t count = xkb_keymap_num_mods(keymap);
+  xkb_mod_mask_t mask = 0;
+  for (xkb_mod_index_t i = 0; i < count; ++i) {
+    if (!(locked & (1u << i))) continue;
+    const char* name = xkb_keymap_mod_get_name(keymap, i);
+    if (name) mask |= ModMask(to, name);
+  }
+  return mask;
+}
+
+// The layout locked in the state, as an index of another keymap, again matched by name. The first
+// layout is the starting position and no choice of the user's, so it stays the first.
+xkb_layout_index_t LockedLayoutFor(xkb_state* from, xkb_keymap* to) {
+  const xkb_layout_index_t locked = xkb_state_serialize_layout(from, XKB_STATE_LAYOUT_LOCKED);
+  if (locked == 0) return 0;
+  const char* name = xkb_keymap_layout_get_name(xkb_state_get_keymap(from), locked);
+  if (!name) return 0;
+  const xkb_layout_index_t i = xkb_keymap_layout_get_index(to, name);
+  return i == XKB_LAYOUT_INVALID ? 0 : i;
+}
+
+// Sets the locks of one state in another that has seen no key yet. Depressed and latched parts stay
+// 0: the new state does not know the keys that set them, so no release could clear them.
+void CarryLocks(xkb_state* from, xkb_state* to) {
+  xkb_keymap* const keymap = xkb_state_get_keymap(to);
+  xkb_state_update_mask(to, 0, 0, LockedModsFor(from, keymap), 0, 0, LockedLayoutFor(from, keymap));
+}
+
+}  // namespace
 
 TXkbKeys::TXkbKeys() {
   // Variant and options stay unset below; without this flag xkbcommon could fill them from the
@@ -35,13 +80,17 @@
       xkb_keymap_new_from_string(FContext, keymapText.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (!keymap) return false;
   // Both new objects exist before the old ones are released, so a failure leaves the old pair
-  // working. The new state starts with no key or modifier down.
+  // working. The new state starts with no key or modifier down and takes over only the locks.
   xkb_state* state = xkb_state_new(keymap);
   if (!state) {
     xkb_keymap_unref(keymap);
     return false;
   }
-  if (FState) xkb_state_unref(FState);
+  if (FState) {
+    // The old state must still be alive here, as must its keymap, which holds the names.
+    CarryLocks(FState, state);
+    xkb_state_unref(FState);
+  }
   if (FKeymap) xkb_keymap_unref(FKeymap);
   FKeymap = keymap;
   FState = state;
@@ -78,7 +127,8 @@
 TXkbModifiers TXkbKeys::Update(uint32_t keycode, bool down) {
   TXkbModifiers m;
   if (!FState) return m;
-  // The key is applied first, so the masks returned already include its effect.
+  // The key is applied first, so the masks returned already include its effect. Locks kept by Load
+  // are in them too, numbered as in the current keymap.
   xkb_state_update_key(FState, keycode, down ? XKB_KEY_DOWN : XKB_KEY_UP);
   m.Depressed = xkb_state_serialize_mods(FState, XKB_STATE_MODS_DEPRESSED);
   m.Latched = xkb_state_serialize_mods(FState, XKB_STATE_MODS_LATCHED);
@@ -89,10 +139,7 @@
 
 uint32_t TXkbKeys::Mask(const char* name) const {
   if (!FKeymap) return 0;
-  const xkb_mod_index_t i = xkb_keymap_mod_get_index(FKeymap, name);
-  // An index becomes a bit: index 2 gives mask 4. An unknown name gives 0, which matches no
-  // modifier.
-  return i == XKB_MOD_INVALID ? 0 : (1u << i);
+  return ModMask(FKeymap, name);
 }
 
 std::string KeySymName(uint32_t keySym) {
